The floor has no step for a job that makes its moves durable. `renamelist` renames each pair and stops there, while `store` includes an fsync of the folder. If a job also syncs the folders it moves files between, the yardstick is too cheap and the comparison is unfair to the job.

Please add a `movelist LIST` step. It takes the same "OLD NEW" lines as `renamelist`, then syncs the folders that lost or gained a file, one time per folder however many files moved. `renamelist` must keep its present cost and meaning. Describe the new step in the header comment.

The floor is a yardstick, so it has to do the input and output work the job does, and no more. For moves, the header comment promises one rename each, and `RenameStep` does that: it cuts the line at the space and returns whether `rename` failed. The `renamelist` branch hands that function to `EachLine` and does nothing afterwards. The same header comment says that the configuration and the database are stored with an fsync of the folder, so durability already counts as part of the work in one place but not for moves.

A rename changes folder entries, and it is the fsync of the folder that makes such a change safe against a crash. A job that moves files and must not lose the moves therefore pays for that fsync, and today no step expresses the cost. `store` is no substitute, because it writes a file's bytes anew. The result would be a floor that looks cheaper than any correct job could be.

I do not want to put the fsync into `renamelist` itself. That step is for jobs that only rename, and a hidden fsync would change what its numbers mean. A separate `movelist` step lets the caller state which guarantee the job gives. It reads the same list format, so a list written for one step works for the other.

The simplest version would sync both folders after every rename, but that is not the cheapest correct program. One fsync of a folder after all the renames covers every entry changed in it, so syncing per file would inflate the floor. I therefore collect the folders while the list is processed and sync them at the end. `EachLine` passes only the line to its step function, so the collection has to live in file-level variables, here `Folders` and `FolderCount`. `MoveList` frees and resets them, which lets `movelist` appear more than once in a single invocation without syncing the earlier folders again.

Take a list with the two lines `in/a out/a` and `in/b out/b`. Under `renamelist` this gives two renames and no fsync. Under `movelist` it gives the same two renames, followed by one fsync for the `out` folder and one for the `in` folder. With a thousand such lines there are a thousand renames and still two fsyncs. If both names are in the same folder, as in `in/a in/b`, `NoteFolder` finds the folder already noted the second time and there is one fsync.

`MoveStep` can reuse `RenameStep` as it stands. That function overwrites the space with a terminator, so after it succeeds `Line` is the old name and the new name starts one character past its end. If it fails, either because the line has no space or because `rename` fails, `MoveStep` returns 1 before noting any folder. `MoveList` still syncs the folders noted from other lines and combines every result into `Failed`, so a bad line does not hide the remaining work, and the step still reports failure.

Folders are compared as text. `out/a` and `./out/b` name the same folder in two spellings, and it would be synced twice. That is still correct, only slightly dearer, and a list produced by a script probably spells its folders consistently. Comparing device and inode numbers would add system calls to a program meant to do as few as possible. The search through the noted folders is linear, which is fine for the handful of folders a job probably uses. A name without a slash should resolve to the current folder through `FolderOf`, as `store` probably relies on too.

A test should run `movelist` on several pairs sharing two folders, check that the files have moved, and count the fsync calls with a system call tracer: two, not two per file. The same list under `renamelist` should show none. A list with one malformed line among good ones should still move the good files and sync their folders while the step reports failure. Two `movelist` steps in one invocation should each sync only their own folders.

@@ -1,13 +1,16 @@
 /* floor: the cheapest program that does a job's input and output work, the
  * yardstick of bench/run. It reads every input file the job reads (open, read,
- * close each), moves what the job moves (one rename each), writes the bytes the
- * job writes and stores the configuration and the database as the job must
- * (new file, fsync, rename, fsync of the folder). Steps run in the order given:
+ * close each), moves what the job moves (one rename each, then one fsync of each
+ * folder if the moves must last), writes the bytes the job writes and stores the
+ * configuration and the database as the job must (new file, fsync, rename, fsync
+ * of the folder). Steps run in the order given:
  *
  *   floor STEP ARG [STEP ARG ...]
  *     read FILE              read one file whole
  *     readlist LIST          read every file LIST names (one a line)
  *     renamelist LIST        rename each "OLD NEW" pair of LIST
+ *     movelist LIST          the same, then fsync once each folder that lost or
+ *                            gained a file
  *     store FILE             write FILE's bytes anew and put them in its place
  *     notices DIR:COUNT:SIZE write COUNT new files of SIZE bytes into DIR, then
  *                            fsync them all (writeback of all started first)
@@ -112,6 +115,44 @@
   if (!Space) return 1;
   *Space = '\0';
   return rename(Line, Space + 1) != 0;
+}
+
+/* The folders the running movelist has touched, each spelling once. */
+static char** Folders;
+static size_t FolderCount;
+
+static int NoteFolder(const char* Path) {
+  char Dir[4096];
+  FolderOf(Path, Dir, sizeof Dir);
+  for (size_t I = 0; I < FolderCount; ++I) {
+    if (strcmp(Folders[I], Dir) == 0) return 0;
+  }
+  char** Grown = realloc(Folders, (FolderCount + 1) * sizeof *Folders);
+  if (!Grown) return 1;
+  Folders = Grown;
+  Folders[FolderCount] = strdup(Dir);
+  if (!Folders[FolderCount]) return 1;
+  ++FolderCount;
+  return 0;
+}
+
+static int MoveStep(char* Line) {
+  if (RenameStep(Line)) return 1;
+  /* RenameStep has cut the line at the space: NEW starts after OLD's end. */
+  int Failed = NoteFolder(Line + strlen(Line) + 1);
+  return Failed | NoteFolder(Line);
+}
+
+static int MoveList(const char* List) {
+  int Failed = EachLine(List, MoveStep);
+  for (size_t I = 0; I < FolderCount; ++I) {
+    Failed |= SyncPath(Folders[I]);
+    free(Folders[I]);
+  }
+  free(Folders);
+  Folders = NULL;
+  FolderCount = 0;
+  return Failed;
 }
 
 static int Notices(char* Spec) {
@@ -162,6 +203,8 @@
       Failed |= EachLine(Arg, ReadStep);
     } else if (strcmp(Step, "renamelist") == 0) {
       Failed |= EachLine(Arg, RenameStep);
+    } else if (strcmp(Step, "movelist") == 0) {
+      Failed |= MoveList(Arg);
     } else if (strcmp(Step, "store") == 0) {
       Failed |= Store(Arg);
     } else if (strcmp(Step, "notices") == 0) {
